The host guard tests check callbacks against a chat that refuses with a standard exception. Foreign host code may throw any value, and no test drives one through the plug-in's real callbacks. The guard for thread steps also tells its thread whether the step finished, and these tests do not check that answer, with logging on or off. Cover both: a refusal that is no standard exception, in the timer and in a runway setup change, and the thread guard's answer and log line. Also check that a further runway setup change after a refused one logs no new error.

The header comment of this test states the promise: nothing thrown inside a host callback reaches the host, one line is logged, and the plug-in goes on. The double that puts this to the test against the real plug-in is RefusingChatHost. While refusals is above zero, its DisplayUserMessage counts down by one and throws std::runtime_error("chat refused"). That is the only thing it can throw, so every refusal that passes through a plug-in callback is a std::exception.

That is narrower than what the double stands for. Its own comment says that it refuses as foreign code may, and foreign code is free to throw an int. CatchAll has two separate handlers: one takes std::exception and reports what(), the other takes everything else and reports "unknown exception". If some code between the chat call and the guard treated the two kinds differently, a double that throws only std::runtime_error would not reveal it.

The second gap is GuardThreadStep. GuardHostCall is a thin wrapper that calls it and drops the bool, so checks made through GuardHostCall cannot see that bool at all. Yet the bool is the part a worker thread depends on: false means that the body threw, and the thread then decides how to go on. If the value were inverted, or always true, the log lines would still come out right and the host callbacks would behave as before.

For the double I add a public flag, throwsInt, which is false by default. With the flag unset, DisplayUserMessage throws the same std::runtime_error as today, so the tests that set only refusals get what they get now. A second host class would have to repeat the counting and the forwarding to FakeHost. A std::function member that does the throwing would be more general, but there are only two kinds to tell apart. I also adjust the comment above the class, because what passes through the callback is then no longer always an exception object of the standard kind.

As an example, take refusals at 1 and a call of OnRunwaySetupChanged with EDDF active. Under the present double the log gets "internal error in OnRunwaySetupChanged: chat refused". With throwsInt set, the double throws 7 instead, the second handler of CatchAll takes it, and the line reads "internal error in OnRunwaySetupChanged: unknown exception". In both cases refusals ends at 0 and the chat stays empty.

The new fixture test sets refusals to 2 and goes through both callbacks in one run. The first timer call meets the refusal at its "loaded" line. A second timer call then runs before the airport is set. It should use up no refusal, because the load is done by then and it has nothing to say in the chat. The runway setup change meets the second refusal. The test expects exactly two lines, one per callback and in that order, then refusals at 0 and an empty chat. The check on refusals matters, because it shows that both lines come from the chat and that no refusal is left waiting.

For GuardThreadStep I write a small table with three steps: one that does nothing, one that throws std::runtime_error("boom") and one that throws 7. The guard must return true, false and false. The log must hold nothing, then "internal error in worker step: boom", then "internal error in worker step: unknown exception". Each case opens its own ProductLogScope, so its expected lines stand alone. I run the steps on the test's own thread, since the guard does not depend on which thread calls it and a std::thread would only add a join.

Logging off deserves its own test. WriteLogLine does nothing then, and it would be an easy mistake to tie the answer to whether a line was written. CatchAll returns false after the handler regardless of what the report did, so a step that throws 7 must still give false, and an empty step must still give true, while the log stays empty. I keep this apart from the GuardHostCall test just above it, because the suite name should say which guard has failed.

The last addition is in the test of a refused runway setup change. It checks the logged line and that activeAirports holds EDDF, but it ends there, so the "goes on" half of the promise is not checked for this callback. I call OnRunwaySetupChanged once more with no refusals left and expect the count of internal errors to stay at 1. I do not assert whether the refused chat line is shown again. That is a decision of the plug-in and not of the guard, and this test should not fix it either way.

No production code has to change, because the guards already behave as the new checks require. The header comment of the file does need one more sentence, since it speaks only of host callbacks and the tests now cover thread steps too. The new code needs no further include: GuardThreadStep comes from util/host_guard.h, and the rest uses types that the neighbouring lines already use.

@@ -1,5 +1,7 @@
 // Nothing thrown inside a host callback reaches the host: the callback logs
 // one line and returns as the host's default would, and the plug-in goes on.
+// A guarded step of a thread logs the same line and tells its thread whether
+// the step finished.
 #include "util/host_guard.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +58,50 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(GuardThreadStep, TellsWhetherTheStepFinishedAndLogsWhatWasThrown) {
+  struct Case {
+    const char* name;
+    void (*step)();
+    bool finished;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no throw", [] {}, true, {}},
+      {"standard exception",
+       [] { throw std::runtime_error("boom"); },
+       false,
+       {"internal error in worker step: boom"}},
+      {"anything else",
+       [] { throw 7; },
+       false,
+       {"internal error in worker step: unknown exception"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductLogScope log;
+    EXPECT_EQ(GuardThreadStep("worker step", c.step), c.finished);
+    EXPECT_EQ(log.Lines(), c.log);
+  }
+}
+
+TEST(GuardThreadStep, WithLoggingOffItStillTellsWhetherTheStepFinished) {
+  ProductLogScope log;
+  logEnabled.store(false);
+  EXPECT_FALSE(GuardThreadStep("worker step", [] { throw 7; }));
+  EXPECT_TRUE(GuardThreadStep("worker step", [] {}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A host whose chat refuses the next messages by throwing, as foreign code
-// may: the exception passes through the plug-in's callback.
+// may: what it throws passes through the plug-in's callback.
 class RefusingChatHost : public FakeHost {
  public:
   int refusals = 0;
+  bool throwsInt = false;  // refuse with an int instead of a std::exception
   void DisplayUserMessage(RevaDiridPlugIn::CPlugIn* plugIn, const char* handler, const char* sender,
                           const char* message, bool a, bool b, bool c, bool d, bool e) override {
     if (refusals > 0) {
       --refusals;
+      if (throwsInt) throw 7;
       throw std::runtime_error("chat refused");
     }
     FakeHost::DisplayUserMessage(plugIn, handler, sender, message, a, b, c, d, e);
@@ -107,6 +144,21 @@
   EXPECT_EQ(InternalErrors().size(), 1u);
 }
 
+TEST_F(GuardedCallbacks, AThrowThatIsNoStandardExceptionIsLoggedByBothCallbacks) {
+  host_.throwsInt = true;
+  host_.refusals = 2;
+  plugin_->OnHostTimer();  // the "loaded" line throws
+  plugin_->OnHostTimer();
+  host_.airports = {FakeAirport{"EDDF", 50.0333, 8.5706, true, true, false}};
+  plugin_->OnRunwaySetupChanged();  // the "active airports" line throws
+  const std::vector<std::string> expected = {
+      "internal error in OnHostTimer: unknown exception",
+      "internal error in OnRunwaySetupChanged: unknown exception"};
+  EXPECT_EQ(InternalErrors(), expected);
+  EXPECT_EQ(host_.refusals, 0);
+  EXPECT_TRUE(host_.chat.empty());
+}
+
 TEST_F(GuardedCallbacks, AThrowInsideARunwaySetupChangeIsLogged) {
   plugin_->OnHostTimer();
   host_.airports = {FakeAirport{"EDDF", 50.0333, 8.5706, true, true, false}};
@@ -117,6 +169,10 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     EXPECT_EQ(activeAirports, std::vector<std::string>{"EDDF"});
   }
+
+  // The next call goes through without another error.
+  plugin_->OnRunwaySetupChanged();
+  EXPECT_EQ(InternalErrors().size(), 1u);
 }
 
 }  // namespace
